The text dumps of the questionnaire messages spell out their line format by hand in each WriteText. In CGESMQuesterDone the questions and the answers are built by two loops that end in different ways, and a long comment has to explain the result. The format of a field line and of a list should be stated once in this file and used by all three messages, so that the dumps can be read and extended without working out tabs and line ends again. The dumped text must stay byte for byte the same, empty lists included.

The three WriteText bodies here share one format: a line prefix from MakeLinePrefix, a field name, a tab, the value and a line end. None of them says so in one place. CGEMSDoQuester joins the prefix to a StrFormat result, CGESMQuesterDone keeps the prefix in a variable called l and adds pieces to a string, and CGESMAdressDone does the same with a format string that has no field name. The tabs and line ends therefore sit in string literals all over the three functions.

The lists in CGESMQuesterDone are the hard part. The question loop adds a tab, the entry and a line end for each entry, and a further line end follows unconditionally. The answer loop has the same body, but its extra line end is added only when m_answers is empty. So the two blocks look alike and finish differently.

The unconditional line end after the questions does two jobs. With questions it makes an empty line, and without questions it ends the line that holds the label. The present comment has to explain both, and a reader has to compare that with the condition after the answers to see that the two lists really share a rule.

That shared rule is simple. A list is its label followed by a tab, the entry and a line end for each entry, and a list without entries still ends its label's line. The answers are exactly this. The questions are this plus one empty line when there is at least one question. Stated this way, the only real difference between the two lists is the separating empty line, and that belongs to the message and not to the list format.

I put the format into a small class in an unnamed namespace, CFieldDump. It is constructed from the event and the prefix, takes its line prefix from MakeLinePrefix, which is public in CGameEvent, and collects the text. AddText and AddNumber add one field line, AddList adds a list under the rule above, AddEmptyLine adds the separator, and WriteTo passes the collected text to the file.

Free functions that return a line each would also work, but every call would then need the line prefix as an argument, and the caller would still join the results. EventFields.h has FormatListLine in that style, but it takes a CLongArray and puts all values on one line, so it does not fit these string lists. An object that holds the prefix and the text keeps the message code down to names and members. I keep it local to this file, because no other file has to know about it.

A parameter on AddList that chooses how the list ends is another option. I decide against it because it would bring the two endings back into the helper and make the reader look up what each value means. With the separator as its own call, CGESMQuesterDone shows openly that an empty line follows the questions only if there are any.

As a first example, take an empty prefix, questions a and b, and answers 1 and 2. The present code gives CGESMQuesterDone, a tab, m_questions, a tab, a and a line end, then a tab, b and a line end, then the empty line. The answers follow as CGESMQuesterDone, a tab, m_answers, a tab, 1 and a line end, then a tab, 2 and a line end, with nothing after them. In the new code AddList produces both lists, and AddEmptyLine is called once between them because m_questions is not empty. The bytes are the same.

As a second example, leave both lists empty. Today the questions give the prefix, m_questions and one line end, which comes from the unconditional addition, and the answers give the prefix, m_answers and one line end, which comes from the condition. In the new code both line ends come from the empty case inside AddList, and the separator is skipped. Calling AddEmptyLine without its condition would add a second line end here, so that condition must stay.

An entry that is itself an empty string is a different case from an empty list. It still gives a tab and a line end in the present loops, and it does so in AddList too, since the test is on the vector and not on the text of an entry. Entries that contain tabs or line feeds go into the text unchanged, as they do now.

The address message has an oddity that I keep. Its index line has no field name, so after the prefix, which already ends in a tab, comes another tab and then the number. AddNumber with an empty name produces exactly that: for index 3 and an empty prefix the line is CGESMAdressDone, two tabs and 3. A short comment says that the missing name is intended, because otherwise someone may well fill it in and change the dump.

The order of writing matters in two places. CGameEvent::WriteText still runs before the CFieldDump is made, so if the base throws, no line of the message's own fields reaches the file. In CGESMAdressDone the index line has to be written before m_subjectInfo.WriteText, which writes to the file directly, so WriteTo comes first and the address record then gets the same line prefix through LinePrefix. CGESMQuesterDone still hands its own fields to the file in a single WriteString call.

There is a small side benefit. The present loops build a temporary string for each entry, holding the tab, the entry and the line end, and then copy it into text. AddValue appends the three pieces straight to the collected text, so a long answer is copied into the dump once and not twice. That is not the reason for the rewrite, but it comes for free once the format is in one function.

Tests should compare whole dumps and not search for single fields. The cases worth pinning are both lists filled, both empty, questions without answers, answers without questions, and an entry that is an empty string, because these cover each combination of line end and separator. The nameless index line of CGESMAdressDone deserves an exact comparison as well. The existing test for CGEMSDoQuester already checks the lines the message adds to the base's, and its expectation does not change. WriteText keeps its signature in all three classes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Stores, loads, copies and dumps the messages that carry a questionnaire's screens out and its
  * answers back. Each Serialize handles the base fields first and then its own in a fixed order,
  * which is the record's layout for both directions. The two answer messages also clean their
- * client texts and pass themselves, with m_sender, to the handler.
+ * client texts and pass themselves, with m_sender, to the handler. The form of the dumped fields
+ * stands in CFieldDump, which every WriteText here uses after the base has written its lines.
  */
 #include "protocol/QuestionnaireMessages.h"
 
@@ -14,9 +15,69 @@
 #include "protocol/GEHandler.h"
 #include "treatment/elements/StageTreeItem.h"
 
+#include <string>
+#include <vector>
+
 VX_IMPLEMENT_CLASS(CGEMSDoQuester, CGameEvent)
 VX_IMPLEMENT_CLASS(CGESMQuesterDone, CGameEvent)
 VX_IMPLEMENT_CLASS(CGESMAdressDone, CGameEvent)
+
+namespace {
+
+// The dump of the fields that a message adds to the base's. The text is collected here and reaches
+// the file in one write (WriteTo).
+class CFieldDump {
+public:
+    CFieldDump(const CGameEvent& event, const std::string& prefix)
+        : m_linePrefix(event.MakeLinePrefix(prefix))
+    {
+    }
+
+    // What each field starts with; also the prefix for a record dumped as part of the message.
+    const std::string& LinePrefix() const { return m_linePrefix; }
+
+    // One line: the line prefix, the name, a tab and the value.
+    void AddText(const char* name, const std::string& value)
+    {
+        StartField(name);
+        AddValue(value);
+    }
+    void AddNumber(const char* name, int32_t value) { AddText(name, StrFormat("%d", value)); }
+
+    // The line prefix and the name, then a tab, the entry and a line end for each entry: the first
+    // stands on the name's line, the others on lines of their own. Without entries the name's line
+    // still ends, so that whatever follows starts on a new line.
+    void AddList(const char* name, const std::vector<std::string>& entries)
+    {
+        StartField(name);
+        for (const std::string& entry : entries)
+            AddValue(entry);
+        if (entries.empty())
+            m_text += '\n';
+    }
+
+    void AddEmptyLine() { m_text += '\n'; }
+
+    void WriteTo(CStdioFile& file) const { file.WriteString(m_text); }
+
+private:
+    void StartField(const char* name)
+    {
+        m_text += m_linePrefix;
+        m_text += name;
+    }
+    void AddValue(const std::string& value)
+    {
+        m_text += '\t';
+        m_text += value;
+        m_text += '\n';
+    }
+
+    std::string m_linePrefix;
+    std::string m_text;
+};
+
+}  // namespace
 
 // CGEMSDoQuester
 
@@ -55,7 +116,9 @@
 void CGEMSDoQuester::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    file.WriteString(MakeLinePrefix(prefix) + StrFormat("m_index\t%d\n", m_index));
+    CFieldDump dump(*this, prefix);
+    dump.AddNumber("m_index", m_index);
+    dump.WriteTo(file);
 }
 
 // CGESMQuesterDone
@@ -86,23 +149,15 @@
 void CGESMQuesterDone::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    const std::string l = MakeLinePrefix(prefix);
-    std::string text = l + StrFormat("m_index\t%d\n", m_index);
-    text += l + "m_questerName\t" + m_questerName + "\n";
-    text += l + "m_questions";
-    // For a and b this gives the label, a tab, a and a line end, then a tab, b and a line end. The
-    // line end after the loop makes the empty line, or ends the label's line when there are no
-    // questions.
-    for (const std::string& question : m_questions)
-        text += "\t" + question + "\n";
-    text += "\n";
-    text += l + "m_answers";
-    for (const std::string& answer : m_answers)
-        text += "\t" + answer + "\n";
-    // Without answers the line still ends, so that the next dump starts on a line of its own.
-    if (m_answers.empty())
-        text += "\n";
-    file.WriteString(text);
+    CFieldDump dump(*this, prefix);
+    dump.AddNumber("m_index", m_index);
+    dump.AddText("m_questerName", m_questerName);
+    dump.AddList("m_questions", m_questions);
+    // An empty line parts the questions from the answers; without questions there is none.
+    if (!m_questions.empty())
+        dump.AddEmptyLine();
+    dump.AddList("m_answers", m_answers);
+    dump.WriteTo(file);
 }
 
 // CGESMAdressDone
@@ -125,7 +180,10 @@
 void CGESMAdressDone::WriteText(CStdioFile& file, const std::string& prefix) const
 {
     CGameEvent::WriteText(file, prefix);
-    const std::string l = MakeLinePrefix(prefix);
-    file.WriteString(l + StrFormat("\t%d\n", m_index));
-    m_subjectInfo.WriteText(file, l);
+    CFieldDump dump(*this, prefix);
+    // The index line of this message has no field name.
+    dump.AddNumber("", m_index);
+    // Written first: the address record writes its lines to the file itself.
+    dump.WriteTo(file);
+    m_subjectInfo.WriteText(file, dump.LinePrefix());
 }
